When a test reads a WAV file, the reader decides whether it is 16-bit PCM from the bit width alone. A compressed file that declares 16 bits is therefore measured as if its bytes were sound. The refusals also say too little: a 24-bit file and one with no format chunk before the data fail with the same words.

Reading should accept 16-bit PCM only, including PCM declared through an extensible header, and refuse extensible headers that do not identify their encoding. Each refusal should keep its present wording and add what the file holds, so a wrong fixture or recording explains itself.

The check in front of the samples is `!have_format || wav.bits != 16`. It asks whether a format chunk came first and whether the declared width is 16, and then the message speaks of "16-bit PCM". The PCM half of that claim is never tested. `wav.format_tag` is read from the format chunk and stored, but `read_wav` does not look at it before it takes the bytes as samples.

That matters because the width field does not belong to PCM. A header can carry another format tag and still declare 16 bits, and then the compressed bytes become `std::int16_t` values. Nothing fails at that point. The numbers go on to the level and envelope functions, where they look like loud noise, and the test that finally fails probably complains about a level or a correlation, far from the cause.

The second weakness is in the messages. A 24-bit file, an 8-bit file and a file whose data chunk comes before any format chunk all end in ": not 16-bit PCM". The other two refusals, " is not a RIFF/WAVE file" and " has no data chunk", also give only the path. The files come from temporary folders in many tests, so by the time someone reads the message the file may be gone. The message is the best place to keep what was in it.

The simplest test would be `wav.format_tag != 1`, but it is too strict. The tag 0xFFFE marks an extensible header, which moves the real encoding into a 16-byte sub-format at the end of a 40-byte format chunk. Such a file can hold ordinary 16-bit PCM, and it is read correctly today. Refusing it would take away something that works, so I need to resolve the tag before comparing it.

I do that in `encoding_of`. For any tag other than 0xFFFE it returns the tag itself. For an extensible header it looks at the sub-format, whose first two bytes hold a plain format tag when the other 14 bytes match a fixed tail. If the tail matches, the inner tag is the answer. If it does not, the two bytes mean something else, and the function returns 0xFFFE, which is not PCM. The same happens when the chunk declares fewer than 40 bytes or the file does not contain them all.

The resolved tag goes into a local variable, `encoding`, and not into `wav.format_tag`. The struct promises the header fields as written, and a test that checks a recorder's header should see exactly the tag the recorder wrote. So an extensible PCM file still reports 0xFFFE in `format_tag`, and only the decision to accept it and the text of a refusal use the resolved value.

I considered converting other widths and encodings to 16 bits instead of refusing them. The declaration of `read_wav` says that it throws on anything but 16-bit PCM, and the tests use it to check what was really written. A recorder that started writing 24-bit files by mistake should fail there and not be quietly converted. A stricter check with a better message fits that purpose.

For the messages, I keep the present words of every refusal and append the finding in parentheses. Anything that searches for the old phrase still finds it, while a comparison with the complete message would notice the difference. A data chunk without an earlier format chunk gets its own case, because there is no format to describe and printing zeros for the width and rate would mislead.

Take a file with format tag 0x55, 16 bits, 2 channels and 44100 Hz. Under the present condition `have_format` is true and `wav.bits` is 16, so its compressed bytes are returned as samples. With the new condition `encoding` is 0x55, which differs from `kPcm`, and the message ends in "not 16-bit PCM (16-bit MP3, 2 channels, 44100 Hz)". A plain 24-bit stereo file at 48000 Hz is refused both ways, but now the text ends in "(24-bit PCM, 2 channels, 48000 Hz)" and names the mistake directly.

An extensible header with 16 bits and the sub-format for PCM passes as before, since `encoding_of` returns 1. With the sub-format tag 3 in the same header, today's check accepts it and the new one calls it "16-bit IEEE float". A tag without an entry in `encoding_name` is printed as its decimal number, which is still enough to look it up.

When the walk finds no data chunk, the useful information is which chunks it did pass and how large they claimed to be. A misspelled id or an oversized chunk then shows in the message. `ChunkList` collects this as the loop moves on. The list needs a limit, because a file that continues in zeros reads as an empty chunk every eight bytes. With a 12-byte header, a format chunk of 16 bytes and 80 zero bytes, the walk passes 11 chunks, and the message spells out 8 of them and ends with "and 3 more". The list keeps text for those eight only, so its memory does not grow with the number of chunks.

Ids and the opening bytes of a foreign file can contain anything, including zero bytes that might cut a message short in some outputs. `quoted` replaces everything outside printable ASCII with a question mark, and it works whether plain char is signed or not. A file shorter than the 12 header bytes gets a count instead, so an empty recording says "it has 0 of the 12 header bytes", which is a common enough failure to deserve a clear statement.

All of this stays inside the anonymous namespace and `read_wav`, so no declaration changes and callers compile as they are. The fixtures and recordings that the tests read today are probably plain PCM with tag 1 and take the same path as before. That still has to be checked for any fixture that comes from elsewhere. The comment above the check also has to mention the encoding, because the width is no longer the only thing the check needs from the format chunk.

A test should pin down a 16-bit file with a compressed tag being refused, an extensible PCM file being accepted with `format_tag` still 0xFFFE, and an extensible file with a foreign sub-format tail being refused. For the texts it should look for the old phrase and the added detail separately: a 24-bit file, data before the format chunk, a file without data, and one that is shorter than its header. The zero-filled file is worth a case too, as it is the one where the limit of eight matters.

@@ -8,6 +8,7 @@
 #include "audio_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -51,20 +52,129 @@
   }
 }
 
+// Format tags of a WAV header. An extensible header carries the real tag inside its sub-format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// What follows the two tag bytes in every sub-format that stands for a plain format tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded, for a format chunk of `size` bytes whose content
+// starts at `at`. An extensible header without a sub-format, or with one of another family, keeps
+// its own tag and so does not pass for PCM.
+std::uint16_t encoding_of(const std::string& b, std::size_t at, std::uint32_t size) {
+  const std::uint16_t tag = u16(b, at);
+  // The sub-format is the last 16 of the 40 bytes of an extensible format chunk.
+  if (tag != kExtensible || size < 40 || at + 40 > b.size()) {
+    return tag;
+  }
+  for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    if (static_cast<unsigned char>(b[at + 26 + i]) != kSubFormatTail[i]) {
+      return tag;
+    }
+  }
+  return u16(b, at + 24);
+}
+
+std::string encoding_name(std::uint16_t tag) {
+  switch (tag) {
+    case kPcm:
+      return "PCM";
+    case 0x02:
+      return "ADPCM";
+    case 0x03:
+      return "IEEE float";
+    case 0x06:
+      return "A-law";
+    case 0x07:
+      return "mu-law";
+    case 0x11:
+      return "IMA ADPCM";
+    case 0x55:
+      return "MP3";
+    case kExtensible:
+      return "extensible without a known sub-format";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// Reads like "24-bit PCM, 2 channels, 48000 Hz".
+std::string describe(const WavFile& wav, std::uint16_t encoding) {
+  return std::to_string(wav.bits) + "-bit " + encoding_name(encoding) + ", " +
+         std::to_string(wav.channels) + (wav.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(wav.sample_rate) + " Hz";
+}
+
+// Bytes of a file for a message; whatever is not printable ASCII becomes a question mark.
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out.push_back('"');
+  return out;
+}
+
+// How a file that is not RIFF/WAVE begins.
+std::string opening_of(const std::string& b) {
+  if (b.size() < 12) {
+    return "it has " + std::to_string(b.size()) + " of the 12 header bytes";
+  }
+  return "it starts with " + quoted(b.substr(0, 12));
+}
+
+// The chunks passed on the way through a file, for the message when none of them is the data. Only
+// the first few are spelled out: a file that goes on in zeros reads as an empty chunk every eight
+// bytes.
+class ChunkList {
+ public:
+  void add(const std::string& id, std::uint32_t size) {
+    ++count_;
+    if (count_ > kListed) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += ", ";
+    }
+    text_ += quoted(id) + " of size " + std::to_string(size);
+  }
+
+  std::string text() const {
+    if (count_ == 0) {
+      return "no chunks at all";
+    }
+    if (count_ > kListed) {
+      return "found " + text_ + " and " + std::to_string(count_ - kListed) + " more";
+    }
+    return "found " + text_;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
+// Takes 16-bit PCM only; each refusal says in parentheses what the file holds instead.
 // Walks the chunks after the 12-byte header until the data chunk, passing over unknown ones. The
 // header's sizes are kept as declared, while the samples run to the end of the file, so the two
 // can differ.
 WavFile read_wav(const fs::path& path) {
   const std::string b = read_file(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-    throw std::runtime_error(path.string() + " is not a RIFF/WAVE file");
+    throw std::runtime_error(path.string() + " is not a RIFF/WAVE file (" + opening_of(b) + ")");
   }
   WavFile wav;
   wav.riff_size = u32(b, 4);
   std::size_t at = 12;
   bool have_format = false;
+  // Kept apart from wav.format_tag, which stays as the header has it.
+  std::uint16_t encoding = 0;
+  ChunkList passed;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
     const std::uint32_t size = u32(b, at + 4);
@@ -73,20 +183,29 @@
       wav.channels = u16(b, at + 10);
       wav.sample_rate = u32(b, at + 12);
       wav.bits = u16(b, at + 22);
+      encoding = encoding_of(b, at + 8, size);
       have_format = true;
     } else if (id == "data") {
-      // The format chunk has to come before the data, as the sample width is known only from it.
-      if (!have_format || wav.bits != 16) {
-        throw std::runtime_error(path.string() + ": not 16-bit PCM");
+      // The format chunk has to come before the data, as the encoding and the sample width are
+      // known only from it.
+      if (!have_format) {
+        throw std::runtime_error(path.string() +
+                                 ": not 16-bit PCM (no format chunk before the data)");
+      }
+      // The width alone does not settle it: a compressed file may declare 16 bits as well.
+      if (encoding != kPcm || wav.bits != 16) {
+        throw std::runtime_error(path.string() + ": not 16-bit PCM (" + describe(wav, encoding) +
+                                 ")");
       }
       wav.data_size = size;
       wav.samples = samples_of(b, at + 8);
       return wav;
     }
+    passed.add(id, size);
     // Chunks start on even offsets: one of size 5 takes 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  throw std::runtime_error(path.string() + " has no data chunk");
+  throw std::runtime_error(path.string() + " has no data chunk (" + passed.text() + ")");
 }
 
 void write_wav(const fs::path& path, std::uint32_t rate, std::uint16_t channels,
